In verse search, a page past the end of the results can report a different total from the pages before it, because index entries without a stored verse are counted there but never listed. The total should be the same on every page, since clients page by it.

`find_verses` gets its total in two ways. When the page has rows, the total is `COUNT(*) OVER ()`, read from column 5. When the page is empty and `offset` is above 0, a separate `SELECT COUNT(*)` supplies it. The page statement is built from `verses->from`, `kWithText` and `verses->where`, while the count statement leaves `kWithText` out. That piece brings in `v`, from which the page reads `v.text`, and it is probably an inner join. An index entry with no matching verse row then drops out of the page and its window count, but the separate count still includes it.

Suppose 25 index entries match and 3 of them have no stored verse. With `limit` 20 and `offset` 0, the window count gives a total of 22. With `offset` 40 there are no rows, so the present code falls back to the separate count and gives 25. A client that trusts 25 expects three verses that no page ever returns. With the join in both statements, the answer is 22 at either offset. When every entry has its verse, both totals already agree and stay as they are.

I build the shared part of the SQL once, as `matches`, and use it in both statements, so the two cannot drift apart again. Dropping the join from the page is not an option, because the page needs the text. Appending `kWithText` to the count alone would give the same numbers, but would leave two copies of the same concatenation to keep in step. The join makes the fallback count somewhat dearer, but it runs only for an empty page with a positive offset, and the page statement already does the same join.

The parameters need no change: the count still binds `verses->params`, without the limit and offset that only `page_params` carries. A test should store a few matching verses, delete one verse row while keeping its index entry, and check that a first page and a page past the end report the same total. An ordinary search with a complete index should also keep its total past the end.

@@ -91,10 +91,12 @@
   std::vector<db::Param> page_params = verses->params;
   page_params.emplace_back(std::int64_t{limit});
   page_params.emplace_back(std::int64_t{offset});
+  // The page and the count below read the same rows: an index entry without its verse is in neither.
+  const std::string matches = verses->from + std::string(kWithText) + verses->where;
   const auto rows =
-      s.execute("SELECT i.version_id, i.book_number, i.chapter, i.verse, v.text, COUNT(*) OVER ()" + verses->from +
-                    std::string(kWithText) + verses->where + " ORDER BY " + order + " LIMIT $" +
-                    std::to_string(page_parameter) + " OFFSET $" + std::to_string(page_parameter + 1),
+      s.execute("SELECT i.version_id, i.book_number, i.chapter, i.verse, v.text, COUNT(*) OVER ()" + matches +
+                    " ORDER BY " + order + " LIMIT $" + std::to_string(page_parameter) + " OFFSET $" +
+                    std::to_string(page_parameter + 1),
                 page_params);
 
   VerseResults results{0, {}};
@@ -103,9 +105,10 @@
     results.total = row.integer(5);
     results.hits.push_back(hit_of(row));
   }
-  // A page past the end has no row to carry the count.
+  // A page past the end has no row to carry the count: it is taken on its own, and must equal
+  // the one the earlier pages carry.
   if (rows.empty() && offset > 0)
-    results.total = s.execute("SELECT COUNT(*)" + verses->from + verses->where, verses->params).one().integer(0);
+    results.total = s.execute("SELECT COUNT(*)" + matches, verses->params).one().integer(0);
   return results;
 }
 
